The scene-switch tests ask for a switch from Start, FixedUpdate, Update, LateUpdate and a routine. They never ask from a tween's completion callback, where a game may well change scenes after a fade, nor from code that holds its own `World::PassScope`.

Please cover both, each with `UnloadScene` and with `Clear`. A switch asked for in a tween callback should meet the same expectations as the existing cases. With nested scopes, nothing may be destroyed until the outermost scope closes, while the old scene is already hidden from searches. A mistake here frees the caller under itself.

The `When` enum lists the places from which the switching component can ask for the next scene: `Start`, `FixedUpdate`, `Update`, `LateUpdate` and `Routine`. The table of cases uses all five with `UnloadScene`, and repeats `Update` and `Routine` with `Clear`. Four of these are hooks that the world itself calls in its passes, so `Routine` is the single case in which the frame loop runs component code outside those passes.

The engine promises more than that. `World::PassScope` is documented as something that callers running game code of their own may hold, the frame loop's phases included, and its scopes nest. Tweens advance in one of those phases, so a completion callback relies on the scope that the loop opens around it. If that scope went missing, `UnloadScene` called from the callback would destroy the component whose callback is still running, and no row of the table would notice.

For the tween I extend the existing component and table instead of writing a separate test. `Start` already branches on `when == When::Routine` to start its coroutine, so a branch that starts a tween belongs next to it, and its callback can call `SwitchIn` just as the other places do. The table then needs two more rows, one per kind of switch, and the loop below it runs them like every other row. A frame loop hook registered by hand would exercise the same scope, but it would need unregistering afterwards, and game code is more likely to use a tween.

The tween has zero length. `Tweens` documents that such a tween lands at once and runs its completion callback in the next Tweens phase. Pending `Start` calls come first in a frame and tweens come after `Update` and the routines, so the callback runs in the same `Tick` as `Start`, with no dependence on the frame time. The setter does nothing, because only the completion matters. Capturing `this` is safe: the tween belongs to the component, and a tween whose target is destroyed ends without calling back.

With `when` set to `When::Routine`, `Start` behaves as it does today: it starts the coroutine and then calls `SwitchIn(When::Start, "Start")`. With the new value, `Start` makes the tween, and the callback later calls `SwitchIn` with the name "a tween". That name also appears in the trace, which reads "a tween, UnloadScene" for one row and "a tween, Clear" for the other, so a failure points at its case.

Nested scopes do not fit the table, because the interesting moment lies between two closings and no frame is involved. I give them a test of their own that opens an outer and an inner `World::PassScope`, asks for the switch in the inner one and creates "Next" there. Once the inner scope has closed, `InPass()` must still be true and the journal must still be empty. "Old" must already be hidden from `GameObject::Find`, while "Keep" is found after `UnloadScene` and hidden after `Clear`.

Once the outer scope closes, the results differ by kind. With `UnloadScene` the journal holds "Old.OnDisable" and "Old.OnDestroy", and the roots are "Keep" and "Next". With `Clear` the two "Keep" lines come first, because "Keep" is created before "Old", and "Next" is the only root left. Creating "Next" while the old scene is still waiting matters, since it shows that the deferred destruction takes only the roots that existed when the switch was asked for.

I check the journal at both moments on purpose. Looking only at the end would let an early destruction at the inner closing pass unnoticed, because the final lines would be the same. The test resets the scene before each kind, so the `Clear` round does not inherit objects or journal lines from the `UnloadScene` round. The engine should need no change, as these expectations follow from what its headers already state.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class When { Start, FixedUpdate, Update, LateUpdate, Routine };
+enum class When { Start, FixedUpdate, Update, LateUpdate, Routine, Tween };
 
 // Notes only its object going away.
 struct Farewell : Component {
@@ -34,6 +34,10 @@
 
   void Start() override {
     if (when == When::Routine) StartCoroutine(SwitchNextFrame());
+    if (when == When::Tween) {
+      // A tween of no length completes in the next Tweens phase, which this same Tick still reaches.
+      Tweens::FromTo(this, [](float) {}, 0.0f, 1.0f, 0.0f).OnComplete([this] { SwitchIn(When::Tween, "a tween"); });
+    }
     SwitchIn(When::Start, "Start");
   }
   void FixedUpdate() override { SwitchIn(When::FixedUpdate, "FixedUpdate"); }
@@ -80,7 +84,8 @@
       {When::Start, "Start", false},       {When::FixedUpdate, "FixedUpdate", false},
       {When::Update, "Update", false},     {When::LateUpdate, "LateUpdate", false},
       {When::Routine, "a routine", false}, {When::Update, "Update", true},
-      {When::Routine, "a routine", true},
+      {When::Routine, "a routine", true},  {When::Tween, "a tween", false},
+      {When::Tween, "a tween", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hook) + (c.clear ? ", Clear" : ", UnloadScene"));
@@ -108,6 +113,41 @@
   }
 }
 
+// A caller that runs game code of its own holds a PassScope. Scopes nest, and closing an inner one
+// must not destroy anything yet.
+TEST_F(LifecycleTest, ASceneSwitchInNestedScopesWaitsForTheOutermostToClose) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "Clear" : "UnloadScene");
+    Reset();
+    GameObject* keep = GameObject::Create("Keep");
+    keep->AddComponent<Farewell>();
+    GameObject::DontDestroyOnLoad(keep);
+    GameObject::Create("Old")->AddComponent<Farewell>();
+    {
+      World::PassScope outer;
+      {
+        World::PassScope inner;
+        if (clear)
+          World::Get().Clear();
+        else
+          World::Get().UnloadScene();
+        GameObject::Create("Next");
+      }
+      // Hidden from the searches already, but no hook has run.
+      EXPECT_TRUE(World::Get().InPass());
+      EXPECT_EQ(Take(), Lines{});
+      EXPECT_FALSE(GameObject::Find("Old"));
+      EXPECT_EQ(GameObject::Find("Keep"), clear ? nullptr : keep);
+    }
+    EXPECT_FALSE(World::Get().InPass());
+    Lines expected;
+    if (clear) expected.insert(expected.end(), {"Keep.OnDisable", "Keep.OnDestroy"});
+    expected.insert(expected.end(), {"Old.OnDisable", "Old.OnDestroy"});
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(RootNames(), clear ? Lines{"Next"} : (Lines{"Keep", "Next"}));
+  }
+}
+
 // Outside any pass both still destroy at once, as tests and the shutdown expect.
 TEST_F(LifecycleTest, UnloadAndClearOutsideAPassDestroyAtOnce) {
   GameObject* keep = GameObject::Create("Keep");
